The request body code states the same rules in several places. The "invalid Read on closed Body" failure is spelled out three times and the "concurrent Read" failure twice. The limit on how much of a declared length one read takes, and the step that frees the body and wakes a waiter, are each written twice. Plain reads and splice reads can therefore drift apart unnoticed. Please state each of these rules once in this file. Results, error texts, the order of the checks and the moment a waiter is woken must stay as they are.

BodyStream has two ways to hand out body bytes: read, which fills a span, and splice_into, which moves bytes into a pipe. Both begin by refusing a read that must not happen, and both build the refusal by hand. The ReadResult with "http: invalid Read on closed Body" is written at the top of read, again in read after write_continue, and again at the top of splice_into. The one with "http: concurrent Read on request body" is written in read and in splice_into.

Two smaller rules are copied as well. The number of bytes to ask for is min of remaining_ and the room offered, computed as std::uint64_t and then cast to std::size_t; read_tracked does this with buf.size() and splice_into with max. Freeing the body means setting busy_ to false and raising idle_ if a waiter has created it; this pair stands in read_done and in the interim-answer branch of read. Nothing is wrong in any copy today. The risk is a later change that reaches only one of them. If one place cleared busy_ without raising idle_, a task suspended in wait_idle could stay suspended, and the connection code does await wait_idle on the body.

I want four small functions in the anonymous namespace, next to discard_sink. closed_read and overlapping_read return the two failures, capped_read computes the byte count, and release_busy does the freeing step. Private member functions would read slightly more naturally for release_busy, but they would have to be declared in the class, and this cleanup has no reason to touch the header. A free function cannot reach private members, so release_busy takes busy_ and idle_ by reference from the member function that calls it. Both are ordinary members, a bool and a std::optional<Cancel>, so that works directly.

A tempting further step is one function that runs all the opening checks for both entry points. I decide against it because the two sequences differ. read tests closed_, then buf.empty(), then saw_eof_, then busy_, while splice_into has no test for an empty buffer. With an empty buffer on a body already at its end, read returns ReadResult{}, so end is false. If the shared checks ran before the empty test, the same call would return end as true. Keeping the conditions where they are and sharing only the outcomes avoids that. The short ReadResult{0, true, {}} stays written out, since it carries no text that could diverge.

I also consider calling read_done from the interim-answer branch with an empty ReadResult. It would give the same effect, because r.end would be false, but it would claim that a body read has finished when only the interim answer has been sent. release_busy says exactly what the two places have in common. In read_done it still runs before saw_eof_ is set and on_body_end is called, and in read it still runs before closed_ is tested again. Cancel resumes a waiter in a later step of the event loop, never inside raise, so the references passed in are not affected by the waiter running in between.

For the byte count, take remaining_ at 100 and a span of 8192 bytes. Today want is 100 and the read gets the first 100 bytes of the span; capped_read(100, 8192) also gives 100. With remaining_ at 5000000000 and max at 131072, splice_into asks for 131072 both before and after. The comparison still happens in 64 bits and the cast comes after it, so a platform with a 32-bit std::size_t cannot truncate a large remaining_ before the minimum is taken.

For the refusals, a read with a non-empty span on a closed body gives n 0, end false and an error of kind other with the closed-body text, and it will keep giving exactly that. The same holds when the body is closed while write_continue is pending: busy_ is cleared, the waiter is signalled, and then the closed-body failure is returned.

Tests should pin down the two texts through both entry points, the result of an empty span before and after the end of the body, and the close during the interim answer, including that a task in wait_idle is released. A declared length shorter than the buffer is also worth a case, to show that bytes of a following request are not taken. Nothing outside this file has to change, since no signature or member of BodyStream does.

@@ -10,6 +10,27 @@
 std::span<char> discard_sink() {
   thread_local std::array<char, 8192> sink;
   return sink;
+}
+
+// What a read gives once the body has been closed.
+ReadResult closed_read() {
+  return ReadResult{0, false, Error::other("http: invalid Read on closed Body")};
+}
+
+// What a read gives while another one is still in flight.
+ReadResult overlapping_read() {
+  return ReadResult{0, false, Error::other("http: concurrent Read on request body")};
+}
+
+// The most one read may take: the declared bytes left, or the room there is.
+std::size_t capped_read(std::uint64_t remaining, std::size_t room) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(remaining, room));
+}
+
+// Nothing is in flight any more: lets the next read in and a waiter go.
+void release_busy(bool& busy, std::optional<Cancel>& idle) {
+  busy = false;
+  if (idle) idle->raise();
 }
 
 }  // namespace
@@ -44,19 +65,18 @@
 }
 
 awaitable<ReadResult> BodyStream::read(std::span<char> buf) {
-  if (closed_) co_return ReadResult{0, false, Error::other("http: invalid Read on closed Body")};
+  if (closed_) co_return closed_read();
   if (buf.empty()) co_return ReadResult{};
   if (saw_eof_) co_return ReadResult{0, true, {}};
-  if (busy_) co_return ReadResult{0, false, Error::other("http: concurrent Read on request body")};
+  if (busy_) co_return overlapping_read();
   // The interim answer goes out only before the final head: after it, the
   // client already knows what became of its request.
   if (expects_continue_ && !continue_sent_ && !c_->taken_over() && !c_->answer().resp.head_written()) {
     continue_sent_ = true;
     busy_ = true;
     co_await c_->output().write_continue();
-    busy_ = false;
-    if (idle_) idle_->raise();
-    if (closed_) co_return ReadResult{0, false, Error::other("http: invalid Read on closed Body")};
+    release_busy(busy_, idle_);
+    if (closed_) co_return closed_read();
   }
   co_return co_await read_tracked(buf);
 }
@@ -66,8 +86,7 @@
   busy_ = true;
   ReadResult r;
   if (kind_ == Kind::length) {
-    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, buf.size()));
-    r = co_await in_->read(buf.first(want));
+    r = co_await in_->read(buf.first(capped_read(remaining_, buf.size())));
     count_length_read(r);
   } else if (kind_ == Kind::chunked) {
     r = co_await chunked_->read(buf);
@@ -90,8 +109,7 @@
 }
 
 void BodyStream::read_done(const ReadResult& r) {
-  busy_ = false;
-  if (idle_) idle_->raise();
+  release_busy(busy_, idle_);
   if (r.end && !saw_eof_) {
     saw_eof_ = true;
     c_->on_body_end();
@@ -106,12 +124,11 @@
 }
 
 awaitable<ReadResult> BodyStream::splice_into(SplicePipe& p, std::size_t max) {
-  if (closed_) co_return ReadResult{0, false, Error::other("http: invalid Read on closed Body")};
+  if (closed_) co_return closed_read();
   if (saw_eof_) co_return ReadResult{0, true, {}};
-  if (busy_) co_return ReadResult{0, false, Error::other("http: concurrent Read on request body")};
+  if (busy_) co_return overlapping_read();
   busy_ = true;
-  std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, max));
-  ReadResult r = co_await c_->source().splice_into(p, want);
+  ReadResult r = co_await c_->source().splice_into(p, capped_read(remaining_, max));
   count_length_read(r);
   read_done(r);
   co_return r;
